The read-ahead threads judge a file by its first page alone. If that page is in the page cache, the rest of the head, the last 128 bytes and the body of a variable bitrate file are not asked for, even when none of them is cached. The file also counts towards `findsFilesInMemory()`. Please make both the requests and that count depend on everything the walk wants from the file. The variable bitrate guess must also stop taking letters inside a leading ID3v2 tag for an encoder's mark, since it decides how much is wanted.

After `serve` opens a file, it calls `isHeadInMemory`, which maps one page at offset 0 and asks `mincore` about it. If that page is resident, `m_inMemoryInARow` goes up and nothing else happens for the file. Otherwise the counter is reset, and the head, the tail and possibly the rest of the file are advised. One page therefore decides for up to three separate byte ranges.

That page is a poor witness for the others. Anything that has looked at the start of a file, for example to find out its type, leaves the first page cached and the rest on disk. The kernel can also evict pages of one file independently of each other. In both cases the present code skips exactly the reads that this class exists to start early.

The second effect is worse, because it outlasts the single file. `findsFilesInMemory()` returns true once `m_inMemoryInARow` reaches 16, and its purpose is to say that reading ahead only costs time. The walk probably stops or reduces its requests on that answer. Sixteen files in a row with only their first page cached are enough to give it, although nearly all of their bytes still have to come from disk.

Take a variable bitrate file of 4194304 bytes, requested with `headBytes` 65536 and `wholeIfVbr` set, on a system with 4096-byte pages and with only the first page cached. Today `isHeadInMemory` returns true, the counter goes up by one, and no advice is given. What is wanted is advice for the other 15 pages of the head, for the last page, and for the body behind the head, together with a counter of 0.

So I want the residency question asked for each wanted range, and the advice limited to what is missing. One helper, `findResidentPages`, fills a vector with one entry per page of a mapped stretch. It keeps the property that the mapping is never touched, so nothing is read and a file that shrinks meanwhile cannot fault. A second helper, `adviseMissing`, walks a byte range, advises each run of missing pages, and returns whether it found any.

A smaller fix would be to test the first page of each range instead of only the first page of the file. That would still miss a head whose first page is cached and whose other 15 are not, which is the example above. Another option is to advise every range unconditionally and use `mincore` only for the counter. The counter needs the page states of all the ranges anyway, so using the same answer to choose what to advise costs almost nothing more.

The body of a file can be large, and one mapping with one state vector for all of it would grow with the file. I therefore go through a range in windows of 1 MiB, which is 256 state bytes with 4096-byte pages. The window is a multiple of the page sizes in ordinary use, so each following window starts on a page boundary again. The first start needs rounding down, because a mapping offset must be page-aligned while `headBytes` can be any number.

Rounding down has one trap. If the head already reaches the end of the file, the tail range is empty, but its rounded start can lie below its end, and the loop would examine a page nobody asked for. An early return for `offset >= end` closes that. If `mmap` or `mincore` fails, the pages count as missing. That matches today's direction, where a failure makes `isHeadInMemory` return false and the file is advised.

In the example, the head range now yields one run from offset 4096 with length 61440. The tail starts at 4194176, is rounded down to 4190208, and is advised as one page. If the mark is found, the body is examined from 65536 in four windows, the last one 983040 bytes long. Something was missing, so the counter becomes 0. If every page of all three ranges is resident, nothing is advised and the counter goes up, as it should.

The variable bitrate guess now carries more weight. Until now it ran only for files whose first page was not cached, and a wrong yes cost some extra reading. From now on it also helps decide whether a file counts as being in memory. A wrong yes on a constant bitrate file with a cached head and tail would make its uncached body look wanted, and would reset the counter without reason.

Such a wrong yes is easy to get. When the tag is short, `hasVbrMark` searches the whole probe buffer, including the tag. Suppose a tag has a declared size of 200 without a footer, and a title containing "Xing". The audio starts at 210, and 210 + 64 is below 4096, so there is no second `pread`, and the search finds the letters in the title. The function's own comment speaks of the first frame behind the tag, so the search should start there. I keep the start offset in a variable, which is 210 here and stays 0 when there is no tag or when the buffer has been read again from the audio position. If the tag claims to reach past the bytes that were read, there is no frame to look at, and the answer is false.

Two details in `serve` need care. An empty file resets the counter today, because `isHeadInMemory` returns false for a size of 0. With empty ranges nothing would be missing, so I keep the reset explicitly: an empty file says nothing about the cache. The tail start also becomes the larger of the head's end and `size - tailBytes`. For a file of 100 bytes with `headBytes` 64, the present expression gives -28, whereas the new one gives 64.

The order of the work stays: head first, then tail, and only then the guess, which has to wait for its `pread`. The extra cost falls on fully cached files requested with `wholeIfVbr`, which now go through the probe and the page states of their body. That price is acceptable, because after sixteen such files in a row `findsFilesInMemory()` reports true.

For tests, I would pin down four cases. A file with only its first page cached must get its remaining head and its last page read, and must not raise the count. Sixteen fully cached files must still make `findsFilesInMemory()` true. A constant bitrate file with "Xing" in its tag must not have its body requested, while the same letters in the first frame behind the tag must still trigger that. Tests that depend on eviction need a file system where pages can really be dropped, so they should check that precondition first.

@@ -9,16 +9,22 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tagrelay {
 
 namespace {
 
 constexpr std::int64_t tailBytes = 128;
+
+/// How much of a file is mapped at once to ask which of its pages are in the page cache; a
+/// multiple of the page size.
+constexpr std::int64_t windowBytes = 1024 * 1024;
 
 /// True when the first frame behind a leading ID3v2 tag holds the mark an encoder puts in the
 /// first frame of a stream of variable bitrate. Only a guess of how much to read ahead:
-/// nothing the walk finds depends on it. Reads a few kilobytes at most.
+/// nothing the walk finds depends on it. The tag itself is not searched, as its text may hold
+/// the same letters. Reads a few kilobytes at most.
 bool hasVbrMark(int fd, std::vector<char>& head)
 {
     constexpr std::size_t probe = 4096;
@@ -27,6 +33,7 @@
     if (got < 10)
         return false;
     const auto byte = [&head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    std::int64_t start = 0; // where the audio starts in head
     if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
         // Behind the tag (synchsafe size, and a footer when flagged) the audio starts.
         const std::int64_t size = (byte(6) & 0x7F) << 21 | (byte(7) & 0x7F) << 14
@@ -36,27 +43,60 @@
             got = ::pread(fd, head.data(), probe, static_cast<off_t>(audio));
             if (got <= 0)
                 return false;
-        }
-    }
-    const std::string_view bytes(head.data(), static_cast<std::size_t>(got));
+        } else {
+            start = audio;
+        }
+    }
+    // A tag that claims to reach past the bytes read leaves no frame to look at.
+    if (start >= got)
+        return false;
+    const std::string_view bytes(head.data() + start, static_cast<std::size_t>(got - start));
     return bytes.find("Xing") != std::string_view::npos
            || bytes.find("VBRI") != std::string_view::npos;
 }
 
-/// True when the file's first page is in the page cache. Asked through a mapping that is never
-/// touched, so nothing is read and a file that shrinks meanwhile cannot fault.
-bool isHeadInMemory(int fd, std::int64_t size)
-{
-    if (size <= 0)
-        return false;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, fd, 0);
+/// Fills resident with one entry for each page of the length bytes from offset (a multiple of
+/// the page size); its lowest bit is set when the page is in the page cache. Pages the kernel
+/// tells nothing about count as missing. Asked through a mapping that is never touched, so
+/// nothing is read and a file that shrinks meanwhile cannot fault.
+void findResidentPages(int fd, std::int64_t offset, std::int64_t length,
+                       std::vector<unsigned char>& resident)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto bytes = static_cast<std::size_t>(length);
+    const std::size_t pages = (bytes + page - 1) / page;
+    resident.assign(pages, 0);
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
     if (mapped == MAP_FAILED)
-        return false;
-    unsigned char resident = 0;
-    const bool known = ::mincore(mapped, static_cast<std::size_t>(page), &resident) == 0;
-    ::munmap(mapped, static_cast<std::size_t>(page));
-    return known && (resident & 1) != 0;
+        return;
+    if (::mincore(mapped, bytes, resident.data()) != 0)
+        resident.assign(pages, 0);
+    ::munmap(mapped, bytes);
+}
+
+/// Asks the kernel to read those pages of the bytes from offset up to end that are not in the
+/// page cache yet, with one request for each run of them in a window. Returns true when any
+/// was missing. resident is only working space, kept by the caller to be used again.
+bool adviseMissing(int fd, std::int64_t offset, std::int64_t end,
+                   std::vector<unsigned char>& resident)
+{
+    if (offset >= end)
+        return false;
+    const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+    const auto isMissing = [](unsigned char state) { return (state & 1) == 0; };
+    bool anyMissing = false;
+    // A mapping can only start at a page boundary.
+    for (std::int64_t start = offset - offset % page; start < end; start += windowBytes) {
+        findResidentPages(fd, start, std::min(windowBytes, end - start), resident);
+        auto from = std::find_if(resident.begin(), resident.end(), isMissing);
+        while (from != resident.end()) {
+            const auto to = std::find_if_not(from, resident.end(), isMissing);
+            adviseWillNeed(fd, start + (from - resident.begin()) * page, (to - from) * page);
+            anyMissing = true;
+            from = std::find_if(to, resident.end(), isMissing);
+        }
+    }
+    return anyMissing;
 }
 
 } // namespace
@@ -116,6 +156,7 @@
 void ReadAhead::serve()
 {
     std::vector<char> head;
+    std::vector<unsigned char> resident;
     for (;;) {
         Request request;
         {
@@ -136,17 +177,21 @@
             struct stat info
             {
             };
-            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-                && isHeadInMemory(fd, static_cast<std::int64_t>(info.st_size))) {
-                ++m_inMemoryInARow;
-            } else if (S_ISREG(info.st_mode)) {
-                m_inMemoryInARow = 0;
+            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
                 const auto size = static_cast<std::int64_t>(info.st_size);
-                adviseWillNeed(fd, 0, std::min(size, request.headBytes));
-                if (size > request.headBytes)
-                    adviseWillNeed(fd, size - tailBytes, tailBytes);
-                if (request.wholeIfVbr && size > request.headBytes && hasVbrMark(fd, head))
-                    adviseWillNeed(fd, request.headBytes, size - request.headBytes);
+                const std::int64_t headEnd = std::clamp<std::int64_t>(request.headBytes, 0, size);
+                const std::int64_t tailStart = std::max(headEnd, size - tailBytes);
+                bool missing = adviseMissing(fd, 0, headEnd, resident);
+                if (adviseMissing(fd, tailStart, size, resident))
+                    missing = true;
+                if (request.wholeIfVbr && headEnd < size && hasVbrMark(fd, head)
+                    && adviseMissing(fd, headEnd, size, resident))
+                    missing = true;
+                // An empty file tells nothing about the cache, so it ends the row as well.
+                if (missing || size == 0)
+                    m_inMemoryInARow = 0;
+                else
+                    ++m_inMemoryInARow;
             }
         }
         const std::lock_guard lock(m_mutex);
